The registry sends both start and stop notices to measurement subscribers, but the tests cover the stop notice far more thinly. Nothing checks that a requester that has left gets no further stop, or that a channel-only subscriber gets none. A requester cannot act from inside a stop notice either, and the test with fast-flowing calls never sends one. Please extend the tests so that stop notices are checked in these cases, including leaving from within one and leaving while one is running on another thread. A requester freed after leaving must be safe from late stops too.

The test double `Receiver` treats the two measurement notices unequally. `set_mea_stopped` is only `++stopped;`, and the one measurement hook among its members is `onStarted`. A test can therefore count stop notices, but it cannot run anything while one is in progress. Any case that depends on being inside a stop notice, or on holding one open, cannot be written with this class as it stands.

This matters because of what the registry promises. Its interface says that removing a requester waits for calls of that subscription in flight on other threads, that no call comes afterwards, and that removal does not wait for the call it is made from. That promise covers the measurement subscription as a whole, so it holds for a stop as much as for a start. A requester typically cleans up when the measurement ends, so a stop notice is a natural moment for it to leave.

The test of who gets the notices shows the gap in its values. After `removeForMeasurement(&receiver)` it calls only `notifyStarted()`, so `receiver.stopped` is 1 simply because only one stop has been sent while the receiver was subscribed. A registry that kept sending stops to a requester that has left would still pass. With a second `notifyStopped()` after the removal, such a registry would give 2 and fail, while the correct one still gives 1.

The same test looks at `other.started` for the requester that is subscribed only to a channel, and its comment speaks of start notices alone. If stops were wrongly sent to channel subscribers, `other.stopped` would be 2 after the two stops, and today nobody would notice. Expecting 0 there closes that hole, and the comment has to speak of both notices.

For the cases that act inside a stop, I give `Receiver` an `onStopped` callback of the same type as `onStarted`. `set_mea_stopped` first counts and then calls the callback if one is set. An empty `std::function` is skipped, so a test that sets nothing still gets a plain counter. A separate receiver class just for stops would also work, but it would repeat the counters for no benefit.

The first new case removes the receiver from within its own stop notice and expects `removeForMeasurement` to return 0. It then sends another stop and a start. The expected values are `stopped` at 1 and `started` at 0. The start is worth checking because one measurement subscription covers both notices, so leaving in the middle of a stop has to end the starts as well. A removal that waited for its own call would hang in the first `notifyStopped()`.

The second new case holds a stop notice open with a `Gate` on one thread and removes the receiver on another. After 100 ms the removal must still be blocked, so `wait_for` returns `timeout`. Once the gate opens, the removal must finish within `patience`, and the `callEnded` value read right after it must be true. The callback sets that flag after `gate.pass()` returns, so a removal that came back early would most likely read false. The 100 ms wait can only miss an error on a slow machine. It cannot fail a correct registry, because the call cannot end before the gate is opened.

The test with fast-flowing calls needs the same treatment. Its data thread loops over `deliver` and `notifyStarted`, so `receiver->stopped` stays 0 in all 500 rounds and a late stop into a freed receiver could never show up there. I let the loop send a stop after each start, read `stopped` next to the other two counters after leaving, and compare it again after the yield.

Sending stops is not enough by itself, because a round may be over before any call reaches the new receiver. Every 50th round, when `i % 50 == 0`, already waits for a line and a start. I extend that wait to a stop, so those rounds really do leave while all three kinds of call are flowing. The data thread keeps sending stops until `stop` is set after the loop, so the longer wait always ends. The comment above it has to name the stop as well.

I do not repeat every start scenario for stops. The two notices probably share most of their delivery path inside the registry, so the useful checks are the ones where a mistake in the stop path would show: who is called, leaving from inside the call, waiting for a running call, and silence after leaving. These expectations follow from the documented contract, so the registry itself needs no change.

@@ -40,7 +40,12 @@
             onStarted();
         }
     }
-    void set_mea_stopped() override { ++stopped; }
+    void set_mea_stopped() override {
+        ++stopped;
+        if (onStopped) {
+            onStopped();
+        }
+    }
 
     std::atomic<int> lines{0};
     std::atomic<int> started{0};
@@ -49,6 +54,7 @@
     int result = 0;
     std::function<void(const char*, const char*)> onLine;
     std::function<void()> onStarted;
+    std::function<void()> onStopped;
 };
 
 /// A call that stays where it is until the test lets it go on.
@@ -212,10 +218,50 @@
     registry.notifyStopped();
     registry.removeForMeasurement(&receiver);
     registry.notifyStarted();
+    registry.notifyStopped();
     EXPECT_EQ(receiver.started, 1);
     EXPECT_EQ(receiver.stopped, 1);
-    // other is subscribed only to a channel, so start notices never reach it.
+    // other is subscribed only to a channel, so neither start nor stop notices ever reach it.
     EXPECT_EQ(other.started, 0);
+    EXPECT_EQ(other.stopped, 0);
+}
+
+TEST(RequesterRegistry, aRequesterMayLeaveFromInsideItsOwnStopNotice) {
+    RequesterRegistry registry;
+    Receiver receiver;
+    registry.addForMeasurement(&receiver);
+    receiver.onStopped = [&] { EXPECT_EQ(registry.removeForMeasurement(&receiver), 0); };
+    // The first stop removes the receiver from within its own call. Leaving ends both notices, so
+    // neither the second stop nor the start may reach it.
+    registry.notifyStopped();
+    registry.notifyStopped();
+    registry.notifyStarted();
+    EXPECT_EQ(receiver.stopped, 1);
+    EXPECT_EQ(receiver.started, 0);
+}
+
+TEST(RequesterRegistry, leavingTheMeasurementWaitsForAStopNoticeInFlight) {
+    RequesterRegistry registry;
+    Receiver receiver;
+    Gate gate;
+    std::atomic<bool> callEnded{false};
+    receiver.onStopped = [&] {
+        gate.pass();
+        callEnded = true;
+    };
+    registry.addForMeasurement(&receiver);
+    std::thread notifier([&] { registry.notifyStopped(); });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    auto left = std::async(std::launch::async, [&] {
+        registry.removeForMeasurement(&receiver);
+        return callEnded.load();
+    });
+    // The removal stays blocked as long as the stop notice is held, and returns only after it.
+    EXPECT_EQ(left.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(left.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(left.get());
+    notifier.join();
 }
 
 TEST(RequesterRegistry, leavingWaitsForACallInFlight) {
@@ -321,15 +367,17 @@
         while (!stop) {
             registry.deliver("6dmt", "6dmt 0");
             registry.notifyStarted();
+            registry.notifyStopped();
         }
     });
     for (int i = 0; i < 500; ++i) {
         auto receiver = std::make_unique<Receiver>();
         registry.add("6dmt", receiver.get());
         registry.addForMeasurement(receiver.get());
-        // Every 50th round waits until the new receiver has had a line and a start, so the removal
-        // happens while calls are flowing.
-        while (i % 50 == 0 && (receiver->lines == 0 || receiver->started == 0)) {
+        // Every 50th round waits until the new receiver has had a line, a start and a stop, so the
+        // removal happens while calls are flowing.
+        while (i % 50 == 0 &&
+               (receiver->lines == 0 || receiver->started == 0 || receiver->stopped == 0)) {
             std::this_thread::yield();
         }
         registry.remove("6dmt", receiver.get());
@@ -338,9 +386,11 @@
         // end of the round, so any later call would reach freed memory.
         const int lines = receiver->lines;
         const int started = receiver->started;
+        const int stopped = receiver->stopped;
         std::this_thread::yield();
         EXPECT_EQ(receiver->lines, lines);
         EXPECT_EQ(receiver->started, started);
+        EXPECT_EQ(receiver->stopped, stopped);
     }
     stop = true;
     data.join();
